The tests for ReplaceDocument miss parts of what it promises. When a file is made where there was none, or replaced behind a symbolic link, they check the text but not what else is left in the folder. For a FIFO they count the bytes without comparing them. Please tighten these checks. Please also cover a missing folder, a long text with NUL bytes followed by a shorter one, a reader that already has the old file open, a link in another folder, and a failed write where no file existed. Leftovers or damaged text would otherwise go unnoticed.

ReplaceDocument promises more than the right text under the right name. Its contract is that a file is replaced in one step, that a reader sees the old text or the new one, and that a symbolic link has its target replaced. Some of the tests stop at the text. AreMadeWhereThereAreNone compares what ReadTextFile returns with "new" and ends there, so a temporary file left beside "f" would not be noticed.

The link test has the same gap. It checks that "link" is still a symbolic link and that "f" holds "new", and it looks at nothing else. Suppose an implementation left a file called "f.123~" next to the target: both present checks would still pass. With a check that Others("f") equals a vector holding just "link", the list would contain "f.123~" as well and the test would fail. With the correct behaviour the list is exactly "link", because the test itself creates that name.

The FIFO test is weak in a different way. It expects read to return 3, which is the length of "new", but it does not look at the buffer. If the bytes "xyz" came through the FIFO, the present check would accept them. I compare std::string(buffer, 3) with "new", so "xyz" fails and "new" passes. Since the comparison reads three bytes of an uninitialised array, the count has to become an ASSERT_EQ; otherwise a short read would go on to compare garbage.

A FIFO is written in place, so no temporary file belongs there either. Adding Others("fifo") with an empty expectation pins that down, next to the check that the path is still a FIFO. It sits before the refusal of a directory, so it speaks about the FIFO write alone.

The existing link is in the same folder as its target, with the target given as plain "f". That cannot tell whether a relative target is resolved correctly when it leads out of the link's folder. I want a link at "links/link" that points to "../f". Resolved against its own folder, it leads to "f" in the test folder. An implementation that took "../f" relative to the working directory would miss it, and "f" would keep "old".

For that case I need to look into two folders: the one with the link and the one with the target. Others iterates over folder.Path() and nothing deeper. I could write a second loop in the test, or add a separate helper, but both would repeat the filtering by name. An optional second argument that defaults to "." is smaller. Calls with one argument iterate over the path with "/." appended, which is the same directory, and they compare filenames just as before, so their results do not change. The comment at the top of the file describes Others, so it has to mention subfolders too.

The promise to readers deserves a direct test. A process that has opened the old file before the replacement should still read the old text from its descriptor, while a new open finds the new text. I open "f" holding "old", replace it with "new", and then read through the descriptor. It should give three bytes, "old", and ReadTextFile should give "new". If the file were rewritten in place, the descriptor would give "new" and the test would fail. Both texts have three bytes, so the content comparison is what separates the two outcomes, not the count.

The texts in the tests I am touching are the three bytes of "new". That says little about a text that needs more than one write, or one that contains a NUL byte. I use a text of 200003 bytes: a NUL, a newline, 200000 times 'x', and a final NUL. Code that treated the text as a C string would write nothing of it. I read it back with ReadDocument, which returns all bytes of a file, so the comparison covers the whole length. Replacing it afterwards with "new" shows that no tail of the longer text survives.

Then there are the refusals. For a path in a folder that does not exist, RefusalOf already checks for the Local status, and the message should contain ": No such file or directory". I search for that part rather than compare the whole message, because the path in it may well be that of the temporary file. Afterwards the test folder must be empty, which also shows that the missing folder has not been made on the way.

The other refusal is a write that fails when there was no file before. An empty or partial document would be worse than none, because a later command could take it for a real one. With SIGXFSZ ignored and a file size limit of 1 byte, the kernel accepts at most the first byte of "new" and then reports EFBIG. The message should contain ": File too large". The folder must then be empty, so neither a one-byte "f" nor a temporary file remains. The limit has to apply in a child process, because it would otherwise affect the tests that follow.

For these two refusals I use std::filesystem::is_empty rather than Others("f"). Others leaves out the given name, and here "f" itself is one of the things that must not exist. An Others("f") check would need a second check beside it, whereas is_empty states the condition in one line.

I keep to cases that do not depend on the user who runs the tests. A refusal through missing write permission would be natural, but root passes such checks, so that test would fail in some environments. I also leave out a link whose target does not exist, since the contract does not say what should happen there. One thing still has to be checked: the new "links" subfolder relies on TempDir removing its contents recursively, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's ReplaceDocument, ReadDocument and ShownSource against a temporary folder for
- * each test. The fixture's Others lists whatever else is in the folder, for example a leftover
- * temporary file. RefusalOf checks that a refused replacement has the Local exit status and
- * returns its message, or "accepted" if nothing was thrown. Tests that change the working
- * directory or a resource limit run through RunInChild.
+ * each test. The fixture's Others lists whatever else is in the folder or in one of its
+ * subfolders, for example a leftover temporary file. RefusalOf checks that a refused replacement
+ * has the Local exit status and returns its message, or "accepted" if nothing was thrown. Tests
+ * that change the working directory or a resource limit run through RunInChild.
  */
 #include "client/files.h"
 
@@ -27,10 +27,11 @@
 
 class Files : public testing::Test {
 protected:
-  /// What is in the folder besides `name`.
-  std::vector<std::string> Others(const std::string& name) const {
+  /// What is in `subfolder`, by default the folder itself, besides `name`.
+  std::vector<std::string> Others(const std::string& name,
+                                  const std::string& subfolder = ".") const {
     std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/" + subfolder)) {
       if (entry.path().filename() != name) {
         others.push_back(entry.path().filename());
       }
@@ -79,6 +80,35 @@
               return ReadTextFile("f");
             }),
             "new");
+  EXPECT_EQ(Others("f"), std::vector<std::string>());
+}
+
+TEST_F(Files, AreNotMadeWhereTheFolderIsMissing) {
+  const std::string refusal = RefusalOf(folder / "none/f");
+  EXPECT_NE(refusal.find(": No such file or directory"), std::string::npos) << refusal;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(Files, AreReplacedByTheWholeText) {
+  const std::string path = folder / "f";
+  // NUL bytes at both ends, and a length that may take more than one write.
+  const std::string text = std::string("\0\n", 2) + std::string(200000, 'x') + '\0';
+  ReplaceDocument(path, text);
+  EXPECT_EQ(ReadDocument(path), text);
+  // Nothing of the longer text may remain behind a shorter one.
+  ReplaceDocument(path, "new");
+  EXPECT_EQ(ReadDocument(path), "new");
+}
+
+TEST_F(Files, KeepTheOldTextForAReaderThatHasThemOpen) {
+  const std::string path = folder / "f";
+  WriteTextFile(path, "old");
+  const bramble::FileDescriptor reader = bramble::Open(path, O_RDONLY);
+  ReplaceDocument(path, "new");
+  char buffer[8];
+  ASSERT_EQ(::read(reader.Get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(ReadTextFile(path), "new");
 }
 
 // A process that had the same number was killed.
@@ -98,6 +128,19 @@
   ReplaceDocument(folder / "link", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(ReadTextFile(folder / "f"), "new");
+  EXPECT_EQ(Others("f"), std::vector<std::string>{"link"});
+}
+
+TEST_F(Files, AreReplacedBehindALinkInAnotherFolder) {
+  WriteTextFile(folder / "f", "old");
+  std::filesystem::create_directory(folder / "links");
+  // The target is relative to the folder of the link, not to the working directory.
+  ASSERT_EQ(::symlink("../f", (folder / "links/link").c_str()), 0);
+  ReplaceDocument(folder / "links/link", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/link"));
+  EXPECT_EQ(ReadTextFile(folder / "f"), "new");
+  EXPECT_EQ(Others("f"), std::vector<std::string>{"links"});
+  EXPECT_EQ(Others("link", "links"), std::vector<std::string>());
 }
 
 TEST_F(Files, ThatAreNoneAreWrittenTo) {
@@ -108,8 +151,10 @@
   const bramble::FileDescriptor reader = bramble::Open(fifo, O_RDONLY | O_NONBLOCK);
   ReplaceDocument(fifo, "new");
   char buffer[8];
-  EXPECT_EQ(::read(reader.Get(), buffer, sizeof buffer), 3);
+  ASSERT_EQ(::read(reader.Get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Others("fifo"), std::vector<std::string>());
   // A directory is refused with the text of its system error.
   EXPECT_EQ(RefusalOf(folder.Path()), folder.Path() + ": Is a directory");
 }
@@ -128,6 +173,18 @@
   EXPECT_EQ(Others("f"), std::vector<std::string>());
 }
 
+TEST_F(Files, AreNotMadeWhenTheyCannotBeWritten) {
+  const std::string refusal = test_support::RunInChild([this] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // At most the first byte of "new" can be written before the limit is reached.
+    test_support::LimitResource(RLIMIT_FSIZE, 1);
+    return RefusalOf(folder / "f");
+  });
+  EXPECT_NE(refusal.find(": File too large"), std::string::npos) << refusal;
+  // Neither a partial document nor a temporary file is left.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(Files, AreReadFromStandardInput) {
   // A long input that ends with a NUL byte and a newline, both of which must survive the read.
   const std::string text = std::string(200000, 'x') + std::string("\0\n", 2);
